The catch-up posting figures print timings even when the work behind them fails. A process-due call that is refused or gets no answer still has its time counted, and so does a first call that posts nothing. A SQLite run whose statements fail is counted too, and failed template inserts or health calls go unnoticed. The table can then show a ratio built on errors. When any of these steps fails, the bench should say why on stderr, remove the rows it added and leave the catch-up table out. Successful runs should print what they print today.

The table from `catch_up_figures` is only worth reading if each sample is the time of completed work. At present the function records a sample whatever happens. The `call` lambda returns `ms` unconditionally, the SQLite side pushes `ms_since(t)` right after `raw_catch_up()` without looking at its result, and several `RawDb::done` results inside are dropped. A failure therefore becomes a number, and often a flattering one, because an error usually comes back faster than real work.

The HTTP side shows this most clearly. When the reply is missing or is not a JSON object with `processed_count`, `call` stores -1 in `*processed` and still returns the elapsed time. The loop pushes that time into `first` or `second`. The only trace is the count, and since `first_count` and `second_count` are overwritten in each round, even the -1 is lost if the last round happens to succeed.

Suppose process-due answers with status 500 and an error object in 0.4 ms in each round. Under the present lines, `first` fills with values around 0.4, the median is about 0.4, and the table prints -1 expenses posted beside a ratio that makes the server look very fast. Under the new lines, the first such reply sets `problem` to "the first process-due call gave no count of postings (status 500)". That text goes to stderr, the rows are removed and no table appears.

The SQLite side fails more quietly. `raw_catch_up` ignores the result of `RawDb::done(begin)`. If BEGIN IMMEDIATE is refused because another connection holds the write lock past any busy timeout, the function carries on outside a transaction. Each posting and each due-date update that succeeds then commits on its own, and the final COMMIT fails because no transaction is open. The lambda returns false, but the loop throws that away and records the time of some 240 separate writes as if it were one transaction.

With the new lines, the same refused BEGIN returns at once with "the transaction did not begin" followed by SQLite's own message. A posting that fails halfway is handled in the same way. Today it is skipped and the rest is committed, so the sample covers less work than the HTTP call did. From now on it stops the run.

Stopping halfway brings a new duty, because `writer` may still be inside its transaction. The cleanup runs on the separate `outside` connection, so an open write transaction on `writer` would block its DELETE statements, and a failing `exec` ends the whole bench. `sql_failed` therefore ends the transaction itself. It copies `sqlite3_errmsg` first, since a later statement replaces that message, and then asks `sqlite3_get_autocommit` whether a transaction is open. Some errors, such as a full disk, can make SQLite roll back by itself, and an unconditional ROLLBACK would then be an error of its own.

Seeding the templates has the same weakness: `RawDb::done(tpl)` is called and its result ignored. With fewer templates than `kTemplates`, both columns would measure a smaller job than the heading announces. `seed_templates` now returns false on the first failed insert, after the same rollback on `outside`. The read of the due templates gets a matching check: fewer than `kTemplates` rows means that the read went wrong, because all the seeded templates are enabled and far overdue.

I considered calling `std::exit(1)` at the point of failure. It would be shorter, but it skips the destructors of the caller's local objects, and the `Server` object stops its process in its destructor. It would also leave the benchmark rows in the journal. Dropping only the failed samples is no better, because the loop insists on at least three of them and would never finish against a server that refuses every call. Giving up on this one table while the bench carries on is the proportionate answer.

The HTTP check rests on the parsed count, not on a particular status. The present code already takes `processed_count` as the sign of a real reply, and an error envelope does not carry it. The status serves only to make the message useful. A reply with a success status but no count fails as well, which is right, since nothing then shows that the call did any posting.

A count of zero needs different treatment in the two calls. For the first call, zero means that the timed request did no posting at all, so its time is meaningless as a catch-up figure and the round fails. For the second call, zero is the expected outcome and must pass. I deliberately do not demand exactly 220 from the first call. `today` here is the UTC date, and if the server goes by the local date, which still has to be checked, the last due date could fall just outside its range. A journal with overdue templates of its own could also raise the count. Such runs work today and should keep working.

The floor deserves the same care, because the last column subtracts `floor_ms` from the HTTP median. The warm-up loop ignores what `health` returns, and the p50 is used without asking whether the calls inside `time_loop` succeeded. An `answered` flag, cleared by any failed GET /health, covers both phases. The warm-up stops on the first failure, and the flag is looked at again before anything is printed.

On failure, `give_up` writes the cause before it calls `clear`. If the cleanup itself fails and ends the bench, the original reason is already on stderr. Calling `clear` when no rows are left is harmless, as it consists of two DELETE statements that then match nothing, so the health failure can use the same path after the last round has cleaned up.

The signature of `catch_up_figures` stays as it is. The bench's main program calls it with the journal and the seconds and expects nothing back, so a failure shows on stderr and through the absent table, not through the exit status. In a successful run the calls and statements come in the same order, and the added checks inside the timed part are plain comparisons, negligible beside the SQL. The function's comment also claims that the SQLite column rolls its work back, while `raw_catch_up` ends with a commit and `clear` removes the rows. I correct that while I describe the failure behaviour there.

A check of this should pin down three things. A server that answers process-due with an error must give one line on stderr, no catch-up table and no `bench-rec-` rows left behind. A trigger that rejects one of the raw postings must end the same way, with no lock left on the journal, which shows that the rollback happens before the cleanup. A healthy run must still print both rows, with a positive count for the first call.

@@ -67,7 +67,10 @@
 // dates each, so the first call posts all 220 and the second finds none.
 // Each round inserts the templates, times both calls, then removes what they
 // wrote (untimed). The SQLite column runs the same statements in one
-// transaction and rolls them back.
+// committed transaction, whose rows are removed untimed as well. When a
+// step fails (a template not added, a call without a count, a statement
+// refused), the cause goes to stderr, the rows are removed and no table is
+// printed: the time of a failure is no figure.
 void catch_up_figures(Journal& j, double seconds) {
   RawDb& writer = j.writer;
   constexpr int kTemplates = 20;
@@ -83,6 +86,16 @@
       " interval_days, next_due_date, vendor, enabled, notes, created_at, updated_at)"
       " VALUES (?1, NULL, 'other', ?2, ?3, 120000, 365, ?4, 'Insurer', 1, NULL,"
       " '2026-12-14T12:00:00.000Z', '2026-12-14T12:00:00.000Z')");
+  // Why the figures cannot be given; empty while every step has worked.
+  std::string problem;
+  // Keeps SQLite's message, then ends a transaction the failure left open,
+  // which would lock the other connection out of the clean-up. Always false.
+  auto sql_failed = [&problem](RawDb& db, const std::string& what) {
+    problem = what + ": " + sqlite3_errmsg(db.handle());
+    // Some errors make SQLite roll back by itself; a second one would fail.
+    if (sqlite3_get_autocommit(db.handle()) == 0) db.exec("ROLLBACK");
+    return false;
+  };
   auto seed_templates = [&] {
     outside.exec("BEGIN IMMEDIATE");
     for (int i = 0; i < kTemplates; ++i) {
@@ -90,9 +103,10 @@
       bind_text(tpl, 2, "Insurance " + std::to_string(i));
       bind_text(tpl, 3, i % 4 == 0 ? "USD" : "TWD");
       bind_text(tpl, 4, behind);
-      RawDb::done(tpl);
+      if (!RawDb::done(tpl)) return sql_failed(outside, "a template was not added");
     }
     outside.exec("COMMIT");
+    return true;
   };
   auto clear = [&] {
     outside.exec(
@@ -114,15 +128,23 @@
   long raw_seq = 0;
   auto raw_catch_up = [&] {
     bind_text(any_due, 1, today_text);
-    if (RawDb::drain(any_due) == 0) return false;
-    RawDb::done(begin);
+    const long found = RawDb::drain(any_due);
+    if (found < 0) return sql_failed(writer, "the due check failed");
+    if (found == 0) {
+      problem = "the due check found no template due";
+      return false;
+    }
+    if (!RawDb::done(begin)) return sql_failed(writer, "the transaction did not begin");
     bind_text(due, 1, today_text);
     std::vector<std::string> ids;
-    RawDb::drain(due, &ids);
+    // Every seeded template is due, so fewer rows mean a broken read.
+    if (RawDb::drain(due, &ids) < kTemplates) {
+      return sql_failed(writer, "not every due template was read");
+    }
     bind_text(setting, 1, "base_currency");
-    RawDb::drain(setting);
+    if (RawDb::drain(setting) < 0) return sql_failed(writer, "the base currency was not read");
     bind_text(setting, 1, "exchange_rates_cache");
-    RawDb::drain(setting);
+    if (RawDb::drain(setting) < 0) return sql_failed(writer, "the rate cache was not read");
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::string item = "Insurance " + std::to_string(i);
       auto d = tavvik::util::parse_date(behind).value();
@@ -143,51 +165,84 @@
         bind_text(post, 14, "Insurer");
         bind_text(post, 17, "2026-12-14T12:00:00.000Z");
         bind_text(post, 18, "2026-12-14T12:00:00.000Z");
-        RawDb::done(post);
+        if (!RawDb::done(post)) return sql_failed(writer, "an expense was not posted");
         d = tavvik::util::add_days(d, 365);
       }
       bind_text(advance, 1, tavvik::util::format_date(d));
       bind_text(advance, 2, "2026-12-14T12:00:00.000Z");
       bind_text(advance, 3, ids[i]);
-      RawDb::done(advance);
-    }
-    return RawDb::done(commit) && !ids.empty();
+      if (!RawDb::done(advance)) return sql_failed(writer, "a due date was not moved");
+    }
+    if (!RawDb::done(commit)) return sql_failed(writer, "the postings were not committed");
+    return true;
   };
 
   httplib::Client c = keep_alive_client(j.server);
-  auto call = [&](long* processed) {
+  // Adds the call's time to `times` only when the reply carries its count.
+  auto call = [&](const std::string& which, std::vector<double>& times, long* processed) {
     const auto t = Clock::now();
     auto r = c.Post("/api/v1/recurring-expenses/process-due", auth(), "", "application/json");
     const double ms = ms_since(t);
     auto reply = r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
     *processed = reply.is_object() ? reply.value("processed_count", -1L) : -1;
-    return ms;
+    if (*processed < 0) {
+      const std::string answer = r ? "status " + std::to_string(r->status) : "no answer";
+      problem = "the " + which + " process-due call gave no count of postings (" + answer + ")";
+      return false;
+    }
+    times.push_back(ms);
+    return true;
   };
 
   clear();
   std::vector<double> first, second, statements;
   long first_count = 0, second_count = 0;
   const auto until = Clock::now() + std::chrono::duration<double>(std::max(seconds, 1.0));
-  while (first.size() < 3 || (Clock::now() < until && first.size() < 50)) {
-    seed_templates();
-    first.push_back(call(&first_count));
-    second.push_back(call(&second_count));
+  // One round of both columns; false, with `problem` set, at the first
+  // step that fails.
+  auto run_round = [&] {
+    if (!seed_templates() || !call("first", first, &first_count)) return false;
+    if (first_count == 0) {
+      problem = "the first process-due call posted nothing";
+      return false;
+    }
+    if (!call("second", second, &second_count)) return false;
     clear();
-    seed_templates();
+    if (!seed_templates()) return false;
     const auto t = Clock::now();
-    raw_catch_up();
+    if (!raw_catch_up()) return false;
     statements.push_back(ms_since(t));
     clear();
+    return true;
+  };
+  // The cause first: a clean-up that fails ends the bench.
+  auto give_up = [&] {
+    std::cerr << "catch-up figures left out: " << problem << "\n";
+    clear();
+  };
+  while (first.size() < 3 || (Clock::now() < until && first.size() < 50)) {
+    if (!run_round()) {
+      give_up();
+      return;
+    }
   }
   // The floor, as for the endpoint table's writes: the p50 of GET /health
   // through the same client as the calls.
+  bool answered = true;  // by every /health call so far
   auto health = [&] {
     auto r = c.Get("/health", auth());
-    return r && r->status == 200;
+    const bool ok = r && r->status == 200;
+    answered = answered && ok;
+    return ok;
   };
   const auto warm_from = Clock::now();
-  while (ms_since(warm_from) < 300) health();
-  const double floor_ms = time_loop(health, 0.5).p50_ms;
+  while (answered && ms_since(warm_from) < 300) health();
+  const double floor_ms = answered ? time_loop(health, 0.5).p50_ms : 0;
+  if (!answered) {
+    problem = "a GET /health call for the floor failed";
+    give_up();
+    return;
+  }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
